The test for replacing a failing GPU back end checks too little of what the ocean answers. After the rebuild, a surface normal that the query never wrote, or one that is zero, still counts as good. On the plug-in's frame the height is not compared with anything. The last frame is never queried, so a rebuilt sea that stands still would also pass. The test should catch each of these faults. Otherwise a broken fallback can look healthy. The existing checks must all stay, and the library itself needs no change.

The test asks the ocean for a height and a normal after the frames at 1.0 and 3.0. Both queries write into the same two locals, `height` and `normal`, which start as `0.0f` and a default `Vector3`. The default constructor of `Vector3` sets all three components to 0. The only check on the normal is that its three components are finite, and that check runs after the frame at 3.0.

That check has a hole. If `GetHeight` returns true but never writes the normal, the variable still holds whatever the plug-in's frame left there. If that frame did not write it either, it is (0, 0, 0). Both values are finite, so `std::isfinite` accepts them. A normal that is deliberately written as zero passes as well, although a zero vector is no surface normal.

The height is in better shape after the rebuild, because it is compared with `rebuilt->GetHeight` at the same point and must not be 0. On the plug-in's frame, however, only the return value is tested. The comment there says that the read-back heights answer the queries, but nothing compares the answer with the model that holds them. A query that returned true with a wrong height would go unnoticed.

The last frame has the widest gap. After `UpdateSimulation(4.0)` the test checks that the model pointer is unchanged and that no rebuilding message is logged, but it does not ask for a height. The comparison at 3.0 cannot reveal a frozen sea either, because both sides of it read the same model. If the fallback stopped advancing after its first frame, both sides would still agree.

Two examples make this concrete. Suppose the query at 3.0 returns the right height and leaves the normal unwritten at (0, 0, 0). Today the finite check sees three zeros and passes. With a normal that starts as NaN in every component, the finite check fails, and so does the requirement that z is greater than 0. Now suppose the height is 0.4 at 3.0 and still 0.4 at 4.0. Today the second value is never read. With the new query, the comparison of the two heights finds them equal and fails.

I therefore let `Query` return a small `Answer` value with its own hit flag, height and normal, created afresh for each call. The height and normal start as NaN. An unwritten height then fails `EXPECT_EQ` against the model, because NaN compares unequal to everything, and an unwritten normal fails the finite check. Resetting the shared locals before each call would also work, but it depends on remembering the reset whenever another frame is added.

The checks on an answer go into one helper, `ExpectModelAnswer`, which serves all three queried frames. It requires a hit, reads the height from the ocean's current water model and compares it exactly, as the present code does at 3.0. Exact comparison stays appropriate because the query asks for neither fading nor interpolated reads, and this scene adds no ships, so the wake part of the height should be 0. The two points become constants side by side, so that the ray and the model lookup cannot drift apart.

For the normal I keep the finite check and add that z is positive. The ray travels along (0, 0, -1) and meets the sea, so up is the positive z direction here, and the normal of a height field points to that side. I considered comparing with `modelNormal` component by component, or demanding a length of exactly 1. The ocean promises its normal in the world frame and may combine it with wake data, so equality with the model's own vector still has to be checked against that code. A positive z already rejects a zero normal and one that points down, without relying on those details.

At 4.0 the new query goes through the same helper, and its height must differ from the one at 3.0. `UpdateSimulation` is documented as advancing the waves to the given time, and the point of the query stays fixed. With wind blowing over the scene, two heights a second apart being bit-identical would almost certainly mean that the sea has stopped. I ask only for a difference, not for a particular value, because the height depends on the spectrum. I also record the technique name after the rebuild and require the same name at 4.0, since the comment there claims that later frames keep running on the CPU.

Some details of control flow need care. The present `ASSERT_TRUE` on the query ends the test at once when there is no hit. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` with a short label tells which frame a shared check failed on. The helper reads the ocean's current model instead of `rebuilt`, so I also assert at 3.0 that the two pointers are equal. At 4.0 the existing pointer check becomes fatal, because later answers mean little if the model has changed.

What the test should pin down is now direct: each queried frame gives an answer that agrees with the model in use and carries a usable normal, and the rebuilt sea moves between 3.0 and 4.0. The non-zero height check stays on the first CPU frame only. On the plug-in's frame I do not add it, because the fake back end's heights are its own choice and may legitimately be 0. The only extra header is `<limits>`, for the NaN start values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,10 +31,43 @@
     "Original FFT implementation failed; recreating water model class without GPGPU support.";
 const char kRebuilt[] = "Water model successfully recreated.";
 
-bool Query(Ocean& ocean, float& height, Vector3& normal)
+// The start of the query ray, and the point of the undisplaced sea straight below it.
+const Vector3 kRayStart(20, 30, 50);
+const Vector3 kSeaPoint(20, 30, 0);
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The answer to one query. The outputs start as NaN, so that one the query leaves unwritten fails
+// the checks.
+struct Answer {
+    bool hit = false;
+    float height = std::numeric_limits<float>::quiet_NaN();
+    Vector3 normal = Vector3(kNaN, kNaN, kNaN);
+};
+
+Answer Query(Ocean& ocean)
 {
-    return ocean.GetHeight(Vector3(20, 30, 50), Vector3(0, 0, -1), height, normal, false, true, false,
-                           true);
+    Answer answer;
+    answer.hit = ocean.GetHeight(kRayStart, Vector3(0, 0, -1), answer.height, answer.normal, false,
+                                 true, false, true);
+    return answer;
+}
+
+// The answer must be a hit with the height of the ocean's current water model and a finite normal
+// that points up out of the sea.
+void ExpectModelAnswer(Ocean& ocean, const Answer& answer, const char* frame)
+{
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(answer.hit);
+    Wavora::WaterModel* model = ocean.GetWaterModel();
+    ASSERT_NE(model, nullptr);
+    Vector3 modelNormal;
+    const float expected =
+        model->GetHeight(kSeaPoint, ocean.GetProjectedGrid(), modelNormal, false);
+    EXPECT_EQ(answer.height, expected);
+    const Vector3& normal = answer.normal;
+    EXPECT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z));
+    EXPECT_GT(normal.z, 0.0);
 }
 
 } // namespace
@@ -64,9 +98,7 @@
     // The first frame runs on the plug-in; its read-back heights answer the queries.
     ocean->UpdateSimulation(1.0);
     EXPECT_FALSE(log.Contains(kRebuilding));
-    float height = 0.0f;
-    Vector3 normal;
-    ASSERT_TRUE(Query(*ocean, height, normal));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAnswer(*ocean, Query(*ocean), "plug-in frame"));
     EXPECT_EQ(ocean->GetFFTTechniqueName(), gpuName);
 
     // The second transform fails: the model is rebuilt without GPU back ends.
@@ -80,23 +112,25 @@
     ASSERT_NE(rebuilt, nullptr);
     ASSERT_NE(rebuilt->GetFFT(), nullptr);
     EXPECT_FALSE(rebuilt->GetFFT()->IsEndToEnd());
-    EXPECT_NE(std::string(ocean->GetFFTTechniqueName()), gpuName);
+    const std::string cpuName = ocean->GetFFTTechniqueName();
+    EXPECT_NE(cpuName, gpuName);
     EXPECT_EQ(ocean->GetProjectedGrid()->GetWaterModel(), rebuilt);
 
     // From the next frame on the CPU sea answers, consistently with the rebuilt model.
     log.Clear();
     ocean->UpdateSimulation(3.0);
     EXPECT_FALSE(log.Contains(kRebuilding));
-    ASSERT_TRUE(Query(*ocean, height, normal));
-    Vector3 modelNormal;
-    const float expected =
-        rebuilt->GetHeight(Vector3(20, 30, 0), ocean->GetProjectedGrid(), modelNormal, false);
-    EXPECT_EQ(height, expected);
-    EXPECT_NE(height, 0.0f);
-    EXPECT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z));
+    ASSERT_EQ(ocean->GetWaterModel(), rebuilt);
+    const Answer first = Query(*ocean);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAnswer(*ocean, first, "first CPU frame"));
+    EXPECT_NE(first.height, 0.0f);
 
-    // Later frames keep running on the CPU without further rebuilds.
+    // Later frames keep running on the CPU without further rebuilds, and the waves move on.
     ocean->UpdateSimulation(4.0);
-    EXPECT_EQ(ocean->GetWaterModel(), rebuilt);
+    ASSERT_EQ(ocean->GetWaterModel(), rebuilt);
+    EXPECT_EQ(ocean->GetFFTTechniqueName(), cpuName);
+    const Answer later = Query(*ocean);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAnswer(*ocean, later, "later CPU frame"));
+    EXPECT_NE(later.height, first.height);
     EXPECT_FALSE(log.Contains(kRebuilding));
 }
